The preference tests prove that stored values survive a save and a load, but none of them proves that a removed value stays removed on disk. If a deleted key, or the old type of a key that was set again, came back after a restart, the suite would still pass. Please cover this through the saved file: deleting one key, deleting everything, giving a key another type, and deleting a key when the save fails and is then retried. Keys that were not deleted must be shown to survive. The existing checks stay as strict as they are.

The opening comment sets the rule for these tests: write through one store, read back through a new one on the same path, and count a value only if it reached the disk. That rule is applied to values that should be present. It applies equally to values that should be absent, because a preference that returns after a restart is as wrong as one that vanishes. I want deletions and type changes held to the same standard.

The test of the installed store shows the gap well. It sets first_start to 1, calls PlayerPrefs::Save, and reads 1 back through a separate JsonPreferenceStore. Suppose that saving only merged new keys into the file and never dropped old ones. That test would still pass, since it only asks whether something arrived. Nothing in it asks whether something has gone.

The first practical question is how to delete. The static class offers DeleteKey and DeleteAll, and that is the form I know to be in use. The store presumably has matching members, but I would be inferring their names and signatures. Going through PlayerPrefs with a file-backed store installed avoids the guess, and it also exercises the path that game code takes.

That means several tests need the same two steps: make a shared JsonPreferenceStore on the fixture's path, then install it. I put them into a fixture helper called InstallStore, which returns the shared pointer. The caller needs that pointer because SaveToFile reports success as a bool and SetBeforeRename belongs to the store. The existing installed-store test already performs exactly those two steps, so it can use the helper with no change in what it does. Since the fixture now names std::shared_ptr itself, I include the memory header directly.

For a single deletion, take language set to "EN" and volume set to 3, both saved. I first assert that a fresh store has language, otherwise the later absence would prove nothing. Then language is deleted and the store saved again. A fresh store must answer false to HasKey for language and give the supplied default "none" for its string, while volume still reads 3. The last check matters because a save that dropped the whole content would satisfy the first two.

Deleting everything gets its own test because it may well take a different route in the store, for example clearing a container instead of erasing one entry. I save an int, a float and a string, confirm that each of them is in the file, call DeleteAll and save again. A fresh store must then have none of the three. I do not compare the file's text, because the exact form of an empty store on disk is a formatting detail that this test should not fix. Setting first_start to 2 afterwards and reading it back shows that the emptied store can still be used.

A type change is a hidden deletion: the new value arrives and the old one has to go. I save language as the string "EN" and volume as the int 3, then set language to the int 5 and volume to the float 0.5f and save again. A fresh store should give 5 and 0.5f, and reading each key as its former type should give the default. With 7 as the default for the int read of volume, a surviving 3 is told apart from a correct miss.

That test also captures the log while loading and expects zero errors. If the writer kept both types under one key, the loader would probably treat the file as damaged, and the error count would show this directly. The capture starts just before the second store is opened, so it covers only the load. No deletion is needed in this test, so it works on a plain JsonPreferenceStore and leaves the installed one alone.

The failed save needs a deletion case as well. The existing test of a failed save ends by clearing the hook, saving again and reading the value 2 from the file, so it shows that a pending write is not lost. A pending deletion could be lost separately, for instance if the store put its memory back to match the file after a failure. The result would be a key that the player removed and that quietly returns.

So I save a as 1 and b as 2, delete a, and let the hook throw before the rename. SaveToFile must return false, and a fresh store must still find a in the file, because the old content has to stay whole. In memory, PlayerPrefs::HasKey must already answer false for a. Once the hook is cleared, the second save must succeed, and a fresh store must then lack a and still read 2 for b.

My new tests save with store->SaveToFile, because they need its result. That leaves PlayerPrefs::Save untested for deletions, although it is the call that the installed-store test is about. I extend that test by deleting first_start, calling PlayerPrefs::Save again and expecting a fresh store not to have the key. Under the present lines the test stops at reading 1. With the new ones, a Save that ignored deletions would fail at the last check.

I considered simulating the crash just before the rename with a deletion pending, but I see little gain in it. The test for that case is about the old file staying whole, whatever the new content holds, and the child process would need its own installed store. The failed save with a retry is the more useful case, since the process lives on and the deletion has to live on with it. The opening comment gains a sentence on removed values, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * path, so a value counts only if it reached the disk. Saving goes through a ".tmp" file that is
  * then renamed over the real one, and a hook just before the rename lets tests stop the process or
  * throw at that point. Other tests start from damaged or unreadable files and check that their
- * content survives.
+ * content survives. Deletions and type changes are read back from the file as well, since an old
+ * value that returns after a restart is as wrong as a lost one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/PlayerPrefs.h"
@@ -40,6 +42,14 @@
   // Initialised from dir, so it must be declared after it. The "data" folder does not exist yet,
   // and saving has to create it.
   fs::path file = dir / "data" / "prefs.json";
+
+  // Opens a store on the file and puts it behind the static calls. The returned pointer lets a
+  // test see whether a save succeeded and set the hook before the rename.
+  std::shared_ptr<JsonPreferenceStore> InstallStore() {
+    auto store = std::make_shared<JsonPreferenceStore>(file);
+    PlayerPrefs::Install(store);
+    return store;
+  }
 
   // Keeps only the permission bits, dropping the file type, so the result compares directly with
   // values like 0600. If stat fails, the expectation is reported and the zeroed struct gives 0.
@@ -130,6 +140,55 @@
   EXPECT_EQ(Mode(file), 0600);
 }
 
+TEST_F(Prefs, ADeletedKeyStaysGoneAfterLoading) {
+  auto store = InstallStore();
+  PlayerPrefs::SetString("language", "EN");
+  PlayerPrefs::SetInt("volume", 3);
+  ASSERT_TRUE(store->SaveToFile());
+  // The key must have been in the file, or its absence below would prove nothing.
+  ASSERT_TRUE(JsonPreferenceStore(file).HasKey("language"));
+  PlayerPrefs::DeleteKey("language");
+  ASSERT_TRUE(store->SaveToFile());
+  JsonPreferenceStore loaded(file);
+  EXPECT_FALSE(loaded.HasKey("language"));
+  EXPECT_EQ(loaded.GetString("language", "none"), "none");
+  EXPECT_EQ(loaded.GetInt("volume", 0), 3);  // only the named key goes
+}
+
+TEST_F(Prefs, DeleteAllReachesTheFile) {
+  const char* const keys[] = {"first_start", "Op2.Sens", "language"};
+  auto store = InstallStore();
+  PlayerPrefs::SetInt("first_start", 1);
+  PlayerPrefs::SetFloat("Op2.Sens", 49.5f);
+  PlayerPrefs::SetString("language", "EN");
+  ASSERT_TRUE(store->SaveToFile());
+  for (const char* key : keys) ASSERT_TRUE(JsonPreferenceStore(file).HasKey(key)) << key;
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(store->SaveToFile());
+  for (const char* key : keys) EXPECT_FALSE(JsonPreferenceStore(file).HasKey(key)) << key;
+  // The emptied store can be filled and saved again.
+  PlayerPrefs::SetInt("first_start", 2);
+  ASSERT_TRUE(store->SaveToFile());
+  EXPECT_EQ(JsonPreferenceStore(file).GetInt("first_start", 0), 2);
+}
+
+TEST_F(Prefs, AKeyGivenAnotherTypeLoadsWithTheNewTypeAlone) {
+  JsonPreferenceStore store(file);
+  store.SetString("language", "EN");
+  store.SetInt("volume", 3);
+  ASSERT_TRUE(store.SaveToFile());
+  store.SetInt("language", 5);
+  store.SetFloat("volume", 0.5f);
+  ASSERT_TRUE(store.SaveToFile());
+  engine::testing::LogCapture log;
+  JsonPreferenceStore loaded(file);
+  EXPECT_EQ(log.Count(LogType::Error), 0);  // an entry with both types would count as damage
+  EXPECT_EQ(loaded.GetInt("language", 0), 5);
+  EXPECT_EQ(loaded.GetString("language", "none"), "none");
+  EXPECT_EQ(loaded.GetFloat("volume", 0.0f), 0.5f);
+  EXPECT_EQ(loaded.GetInt("volume", 7), 7);
+}
+
 TEST_F(Prefs, ASaveCutBetweenWriteAndRenameLeavesTheOldFileWhole) {
   {
     JsonPreferenceStore store(file);
@@ -184,6 +243,25 @@
   EXPECT_EQ(JsonPreferenceStore(file).GetInt("a", 0), 2);
 }
 
+TEST_F(Prefs, ADeletionOutlivesAFailedSave) {
+  auto store = InstallStore();
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(store->SaveToFile());
+  PlayerPrefs::DeleteKey("a");
+  store->SetBeforeRename([] { throw std::runtime_error("disk unplugged"); });
+  engine::testing::LogCapture log;  // keeps the expected error off standard error
+  EXPECT_FALSE(store->SaveToFile());
+  // The file still has the key, but the store must not take it back from there.
+  EXPECT_TRUE(JsonPreferenceStore(file).HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  store->SetBeforeRename({});
+  EXPECT_TRUE(store->SaveToFile());
+  JsonPreferenceStore loaded(file);
+  EXPECT_FALSE(loaded.HasKey("a"));
+  EXPECT_EQ(loaded.GetInt("b", 0), 2);
+}
+
 struct DamagedCase {
   const char* name;
   const char* content;
@@ -252,13 +330,16 @@
 }
 
 TEST_F(Prefs, TheInstalledStoreIsWhatGameCodeReaches) {
-  auto store = std::make_shared<JsonPreferenceStore>(file);
-  PlayerPrefs::Install(store);
+  auto store = InstallStore();
   PlayerPrefs::SetInt("first_start", 1);
   PlayerPrefs::Save();
   // A separate store reads the file, which shows that the static calls went to the installed store
   // and that Save wrote it out.
   EXPECT_EQ(JsonPreferenceStore(file).GetInt("first_start", 0), 1);
+  // Save must write out a deletion just as it does a new value.
+  PlayerPrefs::DeleteKey("first_start");
+  PlayerPrefs::Save();
+  EXPECT_FALSE(JsonPreferenceStore(file).HasKey("first_start"));
 }
 
 }  // namespace
